The timeline refresh promises that an error from the view ends the strip steps, while the readouts are still updated. Today the fake timeline view can fail only when the play range is set, so that promise is checked at a single point. A fault when the mode or length is read, a caption is set or the strip is drawn goes untested.

Please cover a device error at each view call between the frame-rate read and the final readouts. Also cover the refresh after a failed one, and errors passed on by `PicLength`. Existing checks must stay as strict.

The fake plays both the view and its canvas, and it writes each call except `Strip` as text into `calls`. Its one way to misbehave is `failRange`, a bool that `SetPlayRange` checks before it logs anything. Every other method except `Strip` pushes its entry and returns normally, so no test can ask what the refresh does when, say, `DeviceMode` or `Clear` throws.

That leaves most of the contract unproved. The header of `TimelineRefresh` says that an error of the view in steps 2 to 11 ends those steps, that `ShowTimes` still runs, and that the refresh never throws. The existing error test sets `failRange`, so it exercises one call out of all those in that span. A regression that let a drawing error escape, or that carried on after a failed caption, would pass unnoticed.

The cause lies in the fake and not in the tests. Failure is tied to one method, and the same pattern would need a separate bool for each method. With two boxes or more in one refresh, a bool for `Box` would not even say which box should fail. I want one setting that can point at any single call.

The log already gives each call a name, because its entries are text. I therefore replace `failRange` with `failOn`, a string that holds the entry whose call should throw. A test then states its failure in the same words it uses for its expectations, for example `"range 0-1500"` or `"position?"`. The boxes need nothing extra, since the corners and the colour are part of their entries.

I also considered a numeric index into the log. An index is harder to read in a test, and it has a trap: a failed call adds no entry, so the log length still equals the index when `ShowTimes` arrives, and `ShowTimes` would throw as well unless the setting were disarmed first. Matching on text avoids this, because `"ShowTimes"` differs from the entry that failed.

For this to work, every logged call has to pass through one place. I add a private `Record` that compares the entry with `failOn`, throws `DeviceError("no device")` on a match and otherwise appends to `calls`. Each method that pushes directly today calls `Record` instead. The throw keeps its present position before the log entry, so a failed call never appears in `calls`, just as a failed range does not today.

`SetPlayRange` needs some care, because it also stores `rangeStart`. At present the throw comes before both the assignment and the log entry, so a failed range leaves the old start in place. I call `Record` first and assign afterwards, which preserves that. The reading methods are simple: they record first and then return their value, so a failed read returns nothing.

An empty `failOn` is the default and means that nothing fails. This is safe because every entry has some text: the fixed names, the prefixed numbers and the captions with their labels. The tests that never set it therefore see the log they see now.

The existing error test changes only in its setup. With `failRange = true` and the selection 0 to 1500, `SetPlayRange` throws and the last strip entry is `"scale 10000x10"`, followed by `"ShowTimes"`. With `failOn = "range 0-1500"`, `Record` throws at the same call, so its checks on the last two entries hold unchanged.

The main new test needs the complete log of a refresh, which the first test currently spells out inline. I move that list into `FullRefreshLog` in the anonymous namespace, together with the comment that explains its numbers, and the first test compares against it. Its check is as strict as before, and the full sequence is written once instead of being copied into each test that needs it.

That list has 16 entries, with `"text"` first and `"ShowTimes"` last. The new test loops over the 14 entries between them and builds a fresh fake for each, with position 700 and that entry in `failOn`. It expects exactly the entries before the failed one, then `"ShowTimes"`. For `"mode"` this gives `"text"` and `"ShowTimes"`. For `"position?"` it gives the first 11 entries plus `"ShowTimes"`, so neither the progress box nor the two marks may appear. Under the present fake, neither of these failures can be produced at all.

Each run also checks that nothing is thrown and that the rate, which starts at 0, ends at 30, because the frame rate is read before the span under test. I leave a failing `"text"` call out of the loop: the documented rule about ending the steps covers 2 to 11, and the frame rate is step 1. `SCOPED_TRACE` names the failed entry, so a broken case says which call caused it.

A second gap is what happens after the error has passed. I fail `"length"` once, clear both the log and `failOn`, and refresh again with the same selection. The three captions were set before the failure, and the refresh hands over only captions that differ from the last ones set, so entries 2 to 4 must be missing. The other 13 must all be there, which shows that one failure does not leave the strip stuck.

`PicLength` has the opposite rule when it is called directly, since it is documented to throw what the view throws. It reads the length and then sets the scale, so I fail `"length"` and `"scale 10000x10"` in turn and expect a `DeviceError` each time. This pins down that errors are caught by the refresh as a whole and not swallowed lower down. The opening comment of the tests also gains a sentence on `failOn`, because it describes how the fake is driven.

@@ -3,7 +3,8 @@
  * every call the refresh makes, to either side, lands in one ordered log of text. Each test sets
  * the fake's readings, runs a refresh and compares the log. That shows the order of the steps,
  * which steps are left out (in recording mode, for unchanged or overflowing captions, at zero
- * length, after a device error), and how the frame-rate text is parsed.
+ * length, after a device error), and how the frame-rate text is parsed. A test can also name one
+ * log entry in failOn, and the fake then throws a DeviceError in place of that call.
  */
 #include <gtest/gtest.h>
 
@@ -24,58 +25,71 @@
     // play range until SetPlayRange stores one.
     std::u16string text = u"30";
     int32_t mode = 526, length = 10000, position = 0, rangeStart = -1;
-    bool failRange = false;
+    // The log entry whose call throws a DeviceError instead of being logged. Left empty, no call
+    // fails, since every entry has some text.
+    std::string failOn;
     std::vector<std::string> calls;
 
-    std::u16string_view FrameRateText() override { calls.push_back("text"); return text; }
-    int32_t DeviceMode() override { calls.push_back("mode"); return mode; }
-    int32_t DeviceLength() override { calls.push_back("length"); return length; }
-    void SetStartCaption(std::string_view t) override { calls.push_back(std::string(t)); }
-    void SetEndCaption(std::string_view t) override { calls.push_back(std::string(t)); }
-    void SetSelectedCaption(std::string_view t) override { calls.push_back(std::string(t)); }
+    std::u16string_view FrameRateText() override { Record("text"); return text; }
+    int32_t DeviceMode() override { Record("mode"); return mode; }
+    int32_t DeviceLength() override { Record("length"); return length; }
+    void SetStartCaption(std::string_view t) override { Record(std::string(t)); }
+    void SetEndCaption(std::string_view t) override { Record(std::string(t)); }
+    void SetSelectedCaption(std::string_view t) override { Record(std::string(t)); }
     void SetStripScale(float w, float h) override {
-        calls.push_back("scale " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        Record("scale " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
     }
     void SetPlayRange(int32_t from, int32_t to) override {
-        // The throw comes before the log entry, so a failed range never shows up in calls.
-        if (failRange) throw DeviceError("no device");
+        Record("range " + std::to_string(from) + "-" + std::to_string(to));
+        // A failed range has thrown by now, so it leaves the old start in place.
         rangeStart = from;
-        calls.push_back("range " + std::to_string(from) + "-" + std::to_string(to));
-    }
-    int32_t PlayRangeStart() override { calls.push_back("from?"); return rangeStart; }
-    int32_t Position() override { calls.push_back("position?"); return position; }
+    }
+    int32_t PlayRangeStart() override { Record("from?"); return rangeStart; }
+    int32_t Position() override { Record("position?"); return position; }
     // The strip is the fake itself, so drawing calls join the same log as the view calls.
     Canvas& Strip() override { return *this; }
-    void ShowTimes() override { calls.push_back("ShowTimes"); }
-
-    void Clear() override { calls.push_back("clear"); }
-    void Line(float, float, float, float, Rgb) override { calls.push_back("line"); }
+    void ShowTimes() override { Record("ShowTimes"); }
+
+    void Clear() override { Record("clear"); }
+    void Line(float, float, float, float, Rgb) override { Record("line"); }
     // Corners are truncated to int and the colour is logged as r/g/b, so the expected strings name
     // each box exactly.
     void Box(float x1, float y1, float x2, float y2, Rgb c) override {
-        calls.push_back("box " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " +
-                        std::to_string(int(x2)) + "," + std::to_string(int(y2)) + " " +
-                        std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b));
+        Record("box " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " +
+               std::to_string(int(x2)) + "," + std::to_string(int(y2)) + " " +
+               std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b));
+    }
+
+private:
+    // Every logged call goes through here. The throw comes before the log entry, so a failed call
+    // never shows up in calls.
+    void Record(const std::string& entry) {
+        if (entry == failOn) throw DeviceError("no device");
+        calls.push_back(entry);
     }
 };
 
-} // namespace
-
-TEST(TimelineRefresh, RunsItsStepsInOrderAndReadsTheRangeBackAfterSettingIt) {
-    FakeTimelineView view;
-    view.position = 700;
-    TimelineRefresh refresh(view);
-    FrameRate fps = 0;
-    refresh.RefreshTimeline(fps, 0, 1500);
-    EXPECT_EQ(fps, 30);
-    // 1500 ms at 30 fps is frame 45. The scale follows the device length, and the markers are
-    // drawn at the range start 0 and end 1500, with the position bar running to 700.
-    const std::vector<std::string> expected = {
+// The log of a first refresh that runs every step, with selection 0 to 1500 and position 700.
+// 1500 ms at 30 fps is frame 45. The scale follows the device length, and the markers are drawn at
+// the range start 0 and end 1500, with the position bar running to 700.
+std::vector<std::string> FullRefreshLog() {
+    return {
         "text", "mode", "Start: 0", "End: 45", "Selected:(Seconds:1.5 / Frames:45)",
         "length", "scale 10000x10", "range 0-1500", "clear", "box 0,0 1500,2 204/204/0",
         "from?", "position?", "box 0,4 700,10 0/255/0", "box 0,0 0,10 255/0/0",
         "box 1500,0 1500,10 0/0/255", "ShowTimes"};
-    EXPECT_EQ(view.calls, expected);
+}
+
+} // namespace
+
+TEST(TimelineRefresh, RunsItsStepsInOrderAndReadsTheRangeBackAfterSettingIt) {
+    FakeTimelineView view;
+    view.position = 700;
+    TimelineRefresh refresh(view);
+    FrameRate fps = 0;
+    refresh.RefreshTimeline(fps, 0, 1500);
+    EXPECT_EQ(fps, 30);
+    EXPECT_EQ(view.calls, FullRefreshLog());
 }
 
 TEST(TimelineRefresh, RecordingModeOnlyRereadsTheFrameRateAndTheReadouts) {
@@ -133,9 +147,19 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"length"}));
 }
 
+TEST(TimelineRefresh, PicLengthPassesOnTheErrorOfEitherCallItMakes) {
+    for (const char* call : {"length", "scale 10000x10"}) {
+        SCOPED_TRACE(call);
+        FakeTimelineView view;
+        view.failOn = call;
+        TimelineRefresh refresh(view);
+        EXPECT_THROW(refresh.PicLength(), DeviceError);
+    }
+}
+
 TEST(TimelineRefresh, DeviceErrorEndsTheStripStepsButTheReadoutsStillRun) {
     FakeTimelineView view;
-    view.failRange = true;
+    view.failOn = "range 0-1500";
     TimelineRefresh refresh(view);
     FrameRate fps = 30;
     // The DeviceError from SetPlayRange is caught inside the refresh. The log jumps from the scale
@@ -143,6 +167,42 @@
     EXPECT_NO_THROW(refresh.RefreshTimeline(fps, 0, 1500));
     EXPECT_EQ(view.calls.back(), "ShowTimes");
     EXPECT_EQ(view.calls[view.calls.size() - 2], "scale 10000x10");
+}
+
+TEST(TimelineRefresh, AFailedCallEndsTheStripStepsAtThatCallWhicheverItIs) {
+    const std::vector<std::string> full = FullRefreshLog();
+    // The first entry is the frame-rate text and the last is ShowTimes. The loop fails every call
+    // between them, one per run.
+    for (std::size_t i = 1; i + 1 < full.size(); ++i) {
+        SCOPED_TRACE(full[i]);
+        FakeTimelineView view;
+        view.position = 700;
+        view.failOn = full[i];
+        TimelineRefresh refresh(view);
+        FrameRate fps = 0;
+        EXPECT_NO_THROW(refresh.RefreshTimeline(fps, 0, 1500));
+        EXPECT_EQ(fps, 30);
+        std::vector<std::string> expected = full;
+        expected.resize(i);
+        expected.push_back("ShowTimes");
+        EXPECT_EQ(view.calls, expected);
+    }
+}
+
+TEST(TimelineRefresh, TheRefreshAfterAFailedOneDrawsTheStripAgain) {
+    FakeTimelineView view;
+    view.position = 700;
+    view.failOn = "length";
+    TimelineRefresh refresh(view);
+    FrameRate fps = 0;
+    refresh.RefreshTimeline(fps, 0, 1500);
+    view.calls.clear();
+    view.failOn.clear();
+    refresh.RefreshTimeline(fps, 0, 1500);
+    // The three captions were set before the failure, so they (indices 2 to 4) are left out now.
+    std::vector<std::string> expected = FullRefreshLog();
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    EXPECT_EQ(view.calls, expected);
 }
 
 TEST(TimelineRefresh, ReadFrameRateKeepsTheRateForANumberBeyondSixteenBits) {
